The colour tests leave part of the palette unchecked: one index is checked for its drawn colour, and the fallback rule skips some indexes. Cover the whole range each format offers for drawing, and add the missing fallback cases, so a wrong colour cannot slip through.

The table for FitColorToFormat sends colours 6 and 4 to 1 in the 2-player format and keeps 2 and 3. Colours 5 and 7, which lie above the limit of 4 as well, have no row, and neither does 0. The shown-colour test is thinner still, because it asks ShownColor about index 2 alone, once in each format. A palette entry holds one value per format, so a mistake in any other entry goes unnoticed by these checks.

Two examples show the gap. If the 2-player value of entry 1 became 0x0000FF instead of 0x0040B0, both present ShownColor checks would still pass, since they expect 0x00FF00 and 0xFF8000 for index 2. With the wider check, index 1 fails in the 2-player loop and the message names the colour. Likewise, if the fallback treated 0 as "no colour" and returned 1, the present rows would all pass, while a row that expects 0 to stay 0 fails.

For the fallback I extend the existing table, because its fault texts already explain each row. I leave out colour 1 in the 2-player format: the fallback value is also 1, so such a row could not tell a kept colour from a dropped one. The comment above the table names the colours it covers, so it has to change with the rows. For the shown colours I write the expected values out as literals. Reading them from kStartPalette would be shorter, but a wrong palette entry would then agree with itself and the test would prove little.

The loops take their bounds from kColorCount and kColorsIn2Player, which the editor's header brings in through the palette header. In the 2-player format I stop at index 3, because that format knows only colours 0 to 3, and pinning what ShownColor returns above that would fix a value nobody should rely on. Index 2 remains covered in both formats, and the switch still happens on the same editor, so the test keeps showing that the format alone changes the drawn colour.

@@ -203,11 +203,14 @@
         int color;
         int expected;
     };
-    // The limit is kColorsIn2Player, 4: colours 4 and 6 fall back to 1, while 2 and 3 stay. The
+    // The limit is kColorsIn2Player, 4: colours 4 to 7 fall back to 1, while 0, 2 and 3 stay. The
     // last row shows that the 3-player format leaves colour 6 as it is.
     const Case cases[] = {
         {"yellow survives in 2-player", false, 6, 1},
         {"red survives in 2-player", false, 4, 1},
+        {"magenta survives in 2-player", false, 5, 1},
+        {"white of 3-player survives in 2-player", false, 7, 1},
+        {"black is dropped although 2-player has it", false, 0, 0},
         {"orange is dropped although 2-player has it", false, 2, 2},
         {"white of 2-player is dropped", false, 3, 3},
         {"3-player colour is touched", true, 6, 6},
@@ -229,9 +232,16 @@
     PatternEditor editor;
     // One palette entry holds a colour for each format, so index 2 is drawn differently after the
     // switch although neither the index nor the palette has changed.
-    EXPECT_EQ(editor.ShownColor(2), 0x00FF00u);
+    // The expected colours are written out instead of read from kStartPalette, so that a wrong or
+    // swapped entry there shows up.
+    const unsigned in3Player[kColorCount] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                             0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    const unsigned in2Player[kColorsIn2Player] = {0x000000, 0x0040B0, 0xFF8000, 0xFFFFFF};
+    for (int color = 0; color < kColorCount; ++color)
+        EXPECT_EQ(editor.ShownColor(color), in3Player[color]) << "3-player colour " << color;
     editor.Set3Player(false);
-    EXPECT_EQ(editor.ShownColor(2), 0xFF8000u);
+    for (int color = 0; color < kColorsIn2Player; ++color)
+        EXPECT_EQ(editor.ShownColor(color), in2Player[color]) << "2-player colour " << color;
 }
 
 enum class Direction { Left, Right };
